The receipt editor's finder test ends with one receipt left to step through, so 上一单 and 下一单 are never seen moving from one receipt to another. Cover stepping between two receipts, before the finder is used and through its results, including both ends.

The closing part of this test says that stepping walks the found rows, but by then only `first` is left. The finder opens `first`, `NextClick` runs twice, and the final expectation is again `first`. An editor whose `NextClick` did nothing would pass that check just as well. `PriorClick` is not exercised there at all, and `second` is saved without any step between it and `first`.

Both kinds of stepping deserve a check, because the editor steps through the finder's results only once the finder has been used. Right after `second` is saved, no finder has been opened, so this is the natural point to step to the neighbouring stored receipt and back. For the found rows I keep the single-row check, which is still a valid boundary case, and then save another receipt and search again. Saving it before the existing search would change what that check means. Both searches share one `TModalSteps` with two steps: a second instance would poll alongside the first, and an instance that has run out of steps rejects any further dialog.

With `first` and `second` stored, `PriorClick` from `second` should show `first`, and `NextClick` should show `second` again. At the end, the present lines give `first` after both `NextClick` calls. With `third` saved and the search repeated, the editor opens on `first`, both `NextClick` calls should show `third`, and both `PriorClick` calls should show `first`. The repeated call in each direction pins down that stepping stays at the last and first rows.

I assert that the finder lists two rows before stepping, so a wrong search result is not mistaken for a stepping fault. The results are probably in Id order, which the expectation of `first` after the search also relies on. One limit remains: the second search finds both stored receipts, so these steps do not tell the finder's order apart from the stored order. They do prove movement and both ends.

@@ -248,6 +248,11 @@
     AddLine(*form, 2, 1, 1);
     ASSERT_TRUE(form->SaveClick());
     const int second = form->Bill().Id;
+    // Until the finder is used, stepping goes to the neighbouring stored receipt.
+    form->PriorClick();
+    EXPECT_EQ(form->Bill().Id, first);
+    form->NextClick();
+    EXPECT_EQ(form->Bill().Id, second);
 
     // Each case scripts the modal finder. ShownId is the bill the editor shows afterwards, and
     // Info is the last info prompt, empty when none.
@@ -300,16 +305,34 @@
     }
 
     // Stepping now walks the found rows; at the end it stays on the last one found.
-    TModalSteps<TMaterialsinFinderFrm> steps({[](TMaterialsinFinderFrm &finder) {
+    const auto openFirstFound = [](TMaterialsinFinderFrm &finder) {
         finder.SearchClick();
         finder.List()->First();
         finder.OpenClick();
-    }});
+    };
+    TModalSteps<TMaterialsinFinderFrm> steps({openFirstFound, openFirstFound});
     form->FindClick();
     form->NextClick();
     form->NextClick();
     // Only `first` survived the third case's delete, so both NextClick calls stay on it.
     EXPECT_EQ(form->Bill().Id, first);
+
+    // With another receipt to find, stepping moves between the two rows and stays at either end.
+    form->NewClick();
+    AddLine(*form, 1, 3, 1);
+    ASSERT_TRUE(form->SaveClick());
+    const int third = form->Bill().Id;
+    form->FindClick();
+    ASSERT_EQ(form->Finder()->List()->RecordCount(), 2);
+    EXPECT_EQ(form->Bill().Id, first);
+    for (int expected : {third, third}) {
+        form->NextClick();
+        EXPECT_EQ(form->Bill().Id, expected);
+    }
+    for (int expected : {first, first}) {
+        form->PriorClick();
+        EXPECT_EQ(form->Bill().Id, expected);
+    }
 }
 
 TEST_P(TMaterialsinBillFrmTest, LinePickerReadsTheRequisitionsAgainAndAddsTheChosenLine)
